The device canvas tests check where texts land, but barely look at the other shapes. A straight line sent to the fake device leaves no trace, a rectangle is merely counted, and the logo always succeeds and its place is lost. A wrong end point, pen, colour or logo position would therefore pass unnoticed. Please have the tests pin down lines, outlined and filled rectangles and the logo to the pixel, including a logo that cannot be copied to the printer, and confirm that drawing lines in polygon mode really puts no line on the device.

The fake device in this test stands in for a real back end, and its value lies in what it remembers. For texts it remembers enough to check anchors. For the other operations it remembers very little: `drawLine` has an empty body and unnamed parameters, `drawRect` only increments `rects`, and `drawLogo` returns true without looking at its arguments. Whatever `DeviceCanvas` computes for those shapes is thrown away before a test can examine it.

That also weakens a check that already exists. The polygon test ends with `EXPECT_EQ(d.rects, 0)` and the remark that lines in polygon mode draw nothing themselves. The calls in that test are `rule` calls, and a rule is a line of kind `Line`, which would reach the device through `drawLine` rather than `drawRect`. So if polygon mode leaked its lines onto the device, the count of rectangles would still be 0 and the test would still pass. The remark is right, but the check does not support it.

A concrete case shows the gap. With `previewMapping(3630, 2570)` a page unit is 0.1 pixel and the bottom of the page is at device y 2570. A rule from (1000, 2000) to (5000, 3000) with pen width 3 should run from (100, 2370) to (500, 2270). Today the fake device receives those numbers and drops them, so swapped ends, an unflipped y axis or a pen width of 1 would look exactly the same to the tests. Once the device keeps its strokes, each of these mistakes fails a specific expectation.

I keep lines and rectangles in one small struct, `Stroke`, holding the two points, the style, the pen width, the colour and the filled flag. The two device operations take the same arguments apart from that flag, so two structs would only repeat each other. They do go into separate vectors, `lines` and `rects`, because a test needs to tell which operation was used. `rects` changes from a counter to a vector, and its only use in the polygon test becomes a check that the vector is empty, which is the same condition as a count of 0.

An alternative would be to test these primitives through `RecordingCanvas`, which already writes each call as text. That would not help here, because it records page units before any mapping takes place. The mapping from page to device is precisely the step in question, and `DeviceCanvas` is the class that performs it, so the fake device is the right place to listen.

For lines I draw the same two ends twice, once with `rule` and once with an explicit `line` call using a dashed pen and the colour 10, 20, 30. The shorthand covers the default solid black pen with a width of 3, and the explicit call shows that style and colour are passed on rather than fixed. I keep the dashed pen at width 1. Some graphics systems treat wide dashed pens specially, and I do not want the test to take a position on that.

Rectangles need a little care about corner order. The device operation takes two points, and nothing in its declaration says which corner comes first. A rectangle is the same either way, so the test takes the smaller and larger coordinate with `std::min` and `std::max` instead of insisting on an order. That is the reason for including `<algorithm>`. A line is different: its ends have a direction that matters to a dash pattern, so there I expect the first point to be the start.

The outline and the fill share the same corners, (100, 2270) and (500, 2370) in device pixels, so one loop checks the geometry of both. After that the test separates them: the frame must not be filled and must keep its pen width of 2, while the filled rectangle must be filled with the colour it was given. I leave the pen width of the filled one alone, since for a filled area it says little about what appears.

The logo has a clear contract on the canvas: it is centred on x, its top is at y, and it is scaled to the given size. For `logo(18150, 2000, 2000, 1500)` on the same mapping the centre is at 1815 pixels and the width is 200, so the left edge belongs at 1715, the top at 2370 and the height is 150. If someone passed x as the left edge by mistake, the value would be 1815 and the test would say so. At present the call simply returns true and the position is lost.

The result of the logo matters as well, because a sheet stops when the mark cannot be copied to a printer. `logoFails` lets a test make the fake device report that failure, and it defaults to false so that other tests still get a successful logo. I use a `PrintJob` target for the failing case, because the canvas describes a false result as belonging to printers. A preview target with a failing copy would be a question that the contract does not ask.

In the polygon test I check both vectors, so the remark about polygon mode is finally backed by the operation that a rule would use. I also draw one more rule after `endPolygon` and expect exactly one recorded line. Without that, a canvas that stayed in polygon mode for ever would satisfy the emptiness checks, and later rules on a sheet would silently vanish.

I compare coordinates with a tolerance of 1e-6 rather than exactly, because 0.1 has no exact binary form and the centre of the logo may be computed in page units or in pixels. That tolerance is far below a visible pixel, so it hides no real error. The implementation of `DeviceCanvas` is not touched, and the expectations follow its declared contract. They should probably hold as they stand, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // the pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/canvas/device_canvas.h"
@@ -27,7 +28,21 @@
   std::vector<Text> texts;
   std::vector<std::vector<DevicePoint>> polygons;
   std::vector<Rgb> polygonFills;
-  int rects = 0;
+  // A line from a to b, or a rectangle with two opposite corners there.
+  struct Stroke {
+    DevicePoint a, b;
+    PenStyle style;
+    int penWidth;
+    Rgb colour;
+    bool filled;
+  };
+  struct Logo {
+    DevicePoint topLeft;
+    double width, height;
+  };
+  std::vector<Stroke> lines, rects;
+  std::vector<Logo> logos;
+  bool logoFails = false;  // as on a printer the logo cannot be copied to
 
  protected:
   double measure(std::string_view text, const DeviceFont& f) override {
@@ -37,13 +52,21 @@
   void drawText(std::string_view text, double x, double y, const DeviceFont& f) override {
     texts.push_back({std::string(text), x, y, f.pixelHeight});
   }
-  void drawLine(DevicePoint, DevicePoint, PenStyle, int, Rgb) override {}
-  void drawRect(DevicePoint, DevicePoint, PenStyle, int, Rgb, bool) override { ++rects; }
+  void drawLine(DevicePoint a, DevicePoint b, PenStyle style, int penWidth, Rgb colour) override {
+    lines.push_back({a, b, style, penWidth, colour, false});
+  }
+  void drawRect(DevicePoint a, DevicePoint b, PenStyle style, int penWidth, Rgb colour,
+                bool filled) override {
+    rects.push_back({a, b, style, penWidth, colour, filled});
+  }
   void drawPolygon(const std::vector<DevicePoint>& p, Rgb fill, bool) override {
     polygons.push_back(p);
     polygonFills.push_back(fill);
   }
-  bool drawLogo(DevicePoint, double, double) override { return true; }
+  bool drawLogo(DevicePoint topLeft, double width, double height) override {
+    logos.push_back({topLeft, width, height});
+    return !logoFails;
+  }
 };
 
 TEST(PageModel, PreviewFontHeightsFollowTheZoomWithTheirFloors) {
@@ -130,6 +153,42 @@
   EXPECT_DOUBLE_EQ(d.texts[1].x - d.texts[0].x, d.texts[2].x - d.texts[1].x);
 }
 
+TEST(DeviceCanvas, LinesRunBetweenTheirMappedEndsWithTheirPen) {
+  FakeDevice d(Target::Preview, previewMapping(3630, 2570), {Target::Preview, kZoom100, {}});
+  d.rule(1000, 2000, 5000, 3000, 3);
+  d.line(1000, 2000, 5000, 3000, PenStyle::Dash, 1, Colour::of(10, 20, 30), LineKind::Line);
+  ASSERT_EQ(d.lines.size(), 2u);
+  for (const auto& l : d.lines) {
+    EXPECT_NEAR(l.a.x, 100, 1e-6);
+    EXPECT_NEAR(l.a.y, 2370, 1e-6);
+    EXPECT_NEAR(l.b.x, 500, 1e-6);
+    EXPECT_NEAR(l.b.y, 2270, 1e-6);
+  }
+  EXPECT_EQ(d.lines[0].style, PenStyle::Solid);
+  EXPECT_EQ(d.lines[0].penWidth, 3);
+  EXPECT_EQ(d.lines[0].colour, Rgb{});
+  EXPECT_EQ(d.lines[1].style, PenStyle::Dash);
+  EXPECT_EQ(d.lines[1].penWidth, 1);
+  EXPECT_EQ(d.lines[1].colour, (Rgb{10, 20, 30}));
+}
+
+TEST(DeviceCanvas, FramesAndFilledRectanglesSpanTheirMappedCorners) {
+  FakeDevice d(Target::Preview, previewMapping(3630, 2570), {Target::Preview, kZoom100, {}});
+  d.frame(1000, 2000, 5000, 3000, 2);
+  d.fillRect(1000, 2000, 5000, 3000, Colour::of(10, 20, 30));
+  ASSERT_EQ(d.rects.size(), 2u);
+  for (const auto& r : d.rects) {  // the corners in either order
+    EXPECT_NEAR(std::min(r.a.x, r.b.x), 100, 1e-6);
+    EXPECT_NEAR(std::max(r.a.x, r.b.x), 500, 1e-6);
+    EXPECT_NEAR(std::min(r.a.y, r.b.y), 2270, 1e-6);
+    EXPECT_NEAR(std::max(r.a.y, r.b.y), 2370, 1e-6);
+  }
+  EXPECT_FALSE(d.rects[0].filled);
+  EXPECT_EQ(d.rects[0].penWidth, 2);
+  EXPECT_TRUE(d.rects[1].filled);
+  EXPECT_EQ(d.rects[1].colour, (Rgb{10, 20, 30}));
+}
+
 TEST(DeviceCanvas, PolygonModeCollectsVerticesAndNeedsTwoPoints) {
   FakeDevice d(Target::Preview, previewMapping(363, 257), {Target::Preview, kZoom100, {}});
   d.beginPolygon();
@@ -142,7 +201,24 @@
   ASSERT_EQ(d.polygons.size(), 1u);
   EXPECT_EQ(d.polygons[0].size(), 3u);  // the two starts and the last end
   EXPECT_EQ(d.polygonFills[0], (Rgb{182, 227, 182}));
-  EXPECT_EQ(d.rects, 0);  // lines in polygon mode draw nothing themselves
+  EXPECT_TRUE(d.lines.empty());  // lines in polygon mode draw nothing themselves
+  EXPECT_TRUE(d.rects.empty());
+  d.rule(0, 0, 1000, 0);  // the polygon is closed: a line is drawn again
+  EXPECT_EQ(d.lines.size(), 1u);
+}
+
+TEST(DeviceCanvas, LogoIsCentredOnXBelowYAndReportsAFailedCopy) {
+  const PageMapping m = previewMapping(3630, 2570);
+  FakeDevice d(Target::Preview, m, {Target::Preview, kZoom100, {}});
+  EXPECT_TRUE(d.logo(18150, 2000, 2000, 1500));
+  ASSERT_EQ(d.logos.size(), 1u);
+  EXPECT_NEAR(d.logos[0].topLeft.x, 1815 - 100, 1e-6);
+  EXPECT_NEAR(d.logos[0].topLeft.y, 2370, 1e-6);
+  EXPECT_NEAR(d.logos[0].width, 200, 1e-6);
+  EXPECT_NEAR(d.logos[0].height, 150, 1e-6);
+  FakeDevice printer(Target::PrintJob, m, {Target::PrintJob, kZoom100, {}});
+  printer.logoFails = true;
+  EXPECT_FALSE(printer.logo(18150, 2000, 2000, 1500));
 }
 
 TEST(ReportFormats, PatternsAndNonFiniteValues) {
